The playback file tests leave part of the documented behaviour unchecked. No case has a current decoded copy while the item already records a path, be it an outdated copy, a WAV elsewhere or that same copy. A regression there could leave items naming the wrong audio. The choice that workers make from disk alone, the question whether a file still needs a decoded copy, and the direct recording of a copy on its owner are not exercised by themselves either. Please cover these cases, keeping the existing checks as they are.

The table for resolvePlaybackFile builds one combination of source, copy and recorded path per row. The comment above the instantiation says that one row expects a recording, namely the one where the copy is current and nothing is recorded yet. So the write to the item is only checked starting from an empty value. The contract of resolvePlaybackFile is wider: the copy is noted on the owning item when the item does not name it yet, and that includes an item which names something else.

This matters because an item with an old value is an ordinary state. A song is decoded and its copy recorded, then the song is re-tagged, and a later decode leaves a second entry in the cache. If the resolver wrote only to an empty field, it would still return the right file, but the item would keep naming audio from the earlier version. A row that starts from an empty field cannot notice that.

I therefore want three more worlds, all with a current copy. In copyCurrentStaleRecorded the item names the earlier entry, in copyCurrentWavRecorded it names take.WAV, and in copyCurrentAlreadyRecorded it names the current copy itself. The first two show that the copy wins over a recorded path and replaces it. The third shows that a path which is already right stays put and causes neither a dirty flag nor an undo step.

The stale case with concrete values goes like this. song.mp3 gets a copy at the cache path for its present modification time, and that path goes into recorded and onto i1. Then the modification time moves on by 5 seconds and makeCopyOf runs again, which gives a second path. The expected answer is the second path, and i1 must name it afterwards. Under the present table nothing sets up this pair of entries at all, so a resolver that keeps the first path on the item passes.

That world needs a guard of its own. If the new modification time did not lead to a new cache path, both calls to makeCopyOf would return the same file, and the row would silently turn into the already recorded case. An ASSERT_NE between the current path and recorded stops the test there, instead of letting it pass for the wrong reason.

The checks after the call need no change for these rows. With recordsTheCopy set, the item is compared with resolved, which is the copy in all three worlds. For the already recorded row, recorded and resolved are the same text, so either value of the flag would pass. I set it to true because the item does name the copy afterwards, which is the question the flag answers.

The second gap is probePlaybackFile. It is the disk half of the same decision, meant for a worker, and it takes the recorded path as an argument instead of reading the project. The test at present asks only resolvePlaybackFile. The two have to agree, because otherwise the answer would depend on which thread happened to ask.

I could write a separate table for the probe, but it would have to build the same worlds again and could drift away from the first one. The existing test already holds the three inputs the probe needs: path, recorded and cache. One call beside the resolver and one comparison of the two results cover every row, the new ones included. The switch on c.expect still checks resolved against the wanted file, so two functions that agree on a wrong answer do not get through.

The empty path deserves a thought here. In that world path and recorded are both empty, so the only sensible answer from the probe is the empty path again, the same as from the resolver. The row for a missing source works likewise: there is no entry and no recorded path, so the path comes back as given. Neither row needs special treatment.

The third gap is needsDecodedCopy, which is documented as telling whether prefetchDecodedAudio would queue a decode. The sharpest way to test that promise is to ask both functions about the same file. Checking only the returned bool would leave room for the two to drift apart, and then a caller that filters many files first would either skip files that need a copy or pass on files that do not.

To count jobs reliably I hold the pool with a PoolBlocker, as the test just before does, so that a queued job stays counted. The count starts at 1 for the blocker. The plain FLAC is needed and takes it to 2, a FLAC with its copy leaves it at 2, and a FLAC changed after its copy was made takes it to 3. The playable WAV leaves it at 3, and FLAC content named disguised.wav takes it to 4. A missing file, a relative path and an empty path leave it at 4. I compare the difference per file and not the running total, so one wrong answer does not make the later files fail as well.

All files are prepared before the blocker is queued. The release event is a local that the blocker refers to, so an ASSERT that left the test while the blocker was waiting would destroy the event under it. With the preparation first, the part after addJob contains only EXPECT checks, and release.signal() is always reached. The changed file gets its new modification time in the same way as in the table, and SCOPED_TRACE names the file when a check fails.

The last gap is recordDecodedPlaybackFile called by itself. Both the resolver and the prefetch probably go through it, but its rule about ownership is worth stating directly: without an owner nothing is written, and with one only the owner is written. The test begins with a saved clip of song.mp3 and a source item for other.mp3, and expects both to stay empty. Then it adds a source item for song.mp3, repeats the call, and expects the copy on that item and still nothing on the other two. After both calls the project must be clean with nothing to undo. Settling again after the owner is added matters, since adding an item is an edit in its own right.

This test does not need the FLAC file or the format manager, so I give it a small fixture derived straight from PlaybackFileWorld rather than putting it under DecodePrefetch. The comment about the single recording row also has to change, since several rows now expect the item to name the copy. Everything here is test code that relies on declared functions and their documented contracts, so no production behaviour moves.

@@ -101,6 +101,9 @@
 enum class World
 {
     copyNotYetRecorded,
+    copyCurrentStaleRecorded,
+    copyCurrentWavRecorded,
+    copyCurrentAlreadyRecorded,
     staleCopyRecorded,
     recordedWavElsewhere,
     recordedWavMissing,
@@ -176,6 +179,27 @@
             recorded = flac.getFullPathName();
             addItem (project, "i1", song, recorded);
             break;
+        case World::copyCurrentStaleRecorded:
+        {
+            // The song was decoded, changed and decoded again; the item still names the first copy.
+            recorded = makeCopyOf (song).getFullPathName();
+            addItem (project, "i1", song, recorded);
+            ASSERT_TRUE (song.setLastModificationTime (song.getLastModificationTime() + juce::RelativeTime::seconds (5)));
+            const auto current = makeCopyOf (song);
+            // With one path for both copies this would be the case of a copy already recorded.
+            ASSERT_NE (current.getFullPathName(), recorded);
+            break;
+        }
+        case World::copyCurrentWavRecorded:
+            // take.WAV would be used if there were no copy; the copy goes before it.
+            makeCopyOf (song);
+            recorded = take.getFullPathName();
+            addItem (project, "i1", song, recorded);
+            break;
+        case World::copyCurrentAlreadyRecorded:
+            recorded = makeCopyOf (song).getFullPathName();
+            addItem (project, "i1", song, recorded);
+            break;
         case World::noCopyNothingRecorded: addItem (project, "i1", song); break;
         case World::ownedOnlyByASavedClip:
             // The copy belongs to the file and is used whatever items there are. Only the
@@ -205,7 +229,11 @@
     }
     settle (project);
 
+    // The disk half is handed the recorded path instead of the project, and has to choose the same
+    // file in every world.
+    const auto probed = probePlaybackFile (path, recorded, cache);
     const auto resolved = resolvePlaybackFile (path, project, cache);
+    EXPECT_EQ (probed, resolved) << "a worker would read another file than the message thread";
 
     switch (c.expect)
     {
@@ -220,11 +248,14 @@
     EXPECT_FALSE (project.canUndo());
 }
 
-// One row expects a recording: the copy is current, a source item owns the file under the same
-// path, and nothing is recorded yet.
+// The item names the copy afterwards where the copy is current and a source item owns the file
+// under the same path, whatever that item recorded before: nothing, another file or the copy.
 INSTANTIATE_TEST_SUITE_P (
     Worlds, ResolvePlaybackFile,
     testing::Values (ResolveCase { "CopyNotYetRecorded", World::copyNotYetRecorded, Expect::theCopy, true },
+                     ResolveCase { "CopyReplacesARecordedStaleCopy", World::copyCurrentStaleRecorded, Expect::theCopy, true },
+                     ResolveCase { "CopyReplacesARecordedWav", World::copyCurrentWavRecorded, Expect::theCopy, true },
+                     ResolveCase { "CopyAlreadyRecorded", World::copyCurrentAlreadyRecorded, Expect::theCopy, true },
                      ResolveCase { "StaleCopyRecordedBeforeTheSourceChanged", World::staleCopyRecorded,
                                    Expect::thePathAsGiven, false },
                      ResolveCase { "RecordedUpperCaseWavOutsideTheCache", World::recordedWavElsewhere,
@@ -238,6 +269,33 @@
                      ResolveCase { "MissingSource", World::missingSource, Expect::thePathAsGiven, false }),
     test::rowName);
 
+class RecordDecodedPlaybackFile : public PlaybackFileWorld {};
+
+TEST_F (RecordDecodedPlaybackFile, WritesOnlyToTheItemThatOwnsTheFile)
+{
+    const auto song = makeFile ("song.mp3");
+    const auto copy = makeCopyOf (song).getFullPathName();
+    addItem (project, "savedClip", song, {}, "clip");
+    addItem (project, "otherFile", makeFile ("other.mp3"));
+    settle (project);
+
+    // Nobody owns the song yet: a saved clip of it does not, nor does the item of another file.
+    recordDecodedPlaybackFile (project, song.getFullPathName(), copy);
+    EXPECT_TRUE (project.getLibraryItemPlaybackFilePath ("savedClip").isEmpty());
+    EXPECT_TRUE (project.getLibraryItemPlaybackFilePath ("otherFile").isEmpty());
+    EXPECT_FALSE (project.isDirty());
+    EXPECT_FALSE (project.canUndo());
+
+    addItem (project, "owner", song);
+    settle (project);
+    recordDecodedPlaybackFile (project, song.getFullPathName(), copy);
+    EXPECT_EQ (project.getLibraryItemPlaybackFilePath ("owner"), copy);
+    EXPECT_TRUE (project.getLibraryItemPlaybackFilePath ("savedClip").isEmpty());
+    EXPECT_TRUE (project.getLibraryItemPlaybackFilePath ("otherFile").isEmpty());
+    EXPECT_FALSE (project.isDirty());
+    EXPECT_FALSE (project.canUndo());
+}
+
 class DecodePrefetch : public PlaybackFileWorld
 {
 protected:
@@ -331,6 +389,55 @@
     release.signal();
 }
 
+TEST_F (DecodePrefetch, AJobIsQueuedExactlyForTheFilesThatNeedACopy)
+{
+    // Every file is made before the pool is held, so a failed ASSERT cannot leave the blocker
+    // waiting on an event that is gone.
+    const auto copied = folder.getChildFile ("copied.flac");
+    ASSERT_TRUE (source.copyFileTo (copied));
+    makeCopyOf (copied);
+
+    const auto changed = folder.getChildFile ("changed.flac");
+    ASSERT_TRUE (source.copyFileTo (changed));
+    const auto staleCopy = makeCopyOf (changed);
+    ASSERT_TRUE (changed.setLastModificationTime (changed.getLastModificationTime() + juce::RelativeTime::seconds (5)));
+    ASSERT_NE (cache.cachePathFor (changed).getFullPathName(), staleCopy.getFullPathName());
+
+    const auto wav = folder.getChildFile ("loop.wav");
+    test::writeWav (wav, juce::AudioBuffer<float> (2, 4410), 44100.0, 16);
+    const auto disguised = folder.getChildFile ("disguised.wav");
+    ASSERT_TRUE (source.copyFileTo (disguised));
+
+    const struct
+    {
+        const char* what;
+        juce::String path;
+        bool needed;
+    } files[] = {
+        { "a FLAC without a copy", source.getFullPathName(), true },
+        { "a FLAC with its copy", copied.getFullPathName(), false },
+        { "a FLAC changed since its copy", changed.getFullPathName(), true },
+        { "a WAV the reader plays", wav.getFullPathName(), false },
+        { "a FLAC named .wav", disguised.getFullPathName(), true },
+        { "a missing file", folder.getChildFile ("gone.flac").getFullPathName(), false },
+        { "a relative path", source.getFileName(), false },
+        { "an empty path", {}, false },
+    };
+
+    // The pool's one thread is held, so every job queued stays counted.
+    juce::WaitableEvent release;
+    pool.addJob (new test::PoolBlocker (release), true);
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.what);
+        const auto jobsBefore = pool.getNumJobs();
+        EXPECT_EQ (needsDecodedCopy (file.path, formats, cache), file.needed);
+        prefetchDecodedAudio (file.path, formats, project, pool, cache);
+        EXPECT_EQ (pool.getNumJobs() - jobsBefore, file.needed ? 1 : 0);
+    }
+    release.signal();
+}
+
 TEST_F (DecodePrefetch, ACopyFinishedAfterTheProjectWentIsDropped)
 {
     auto doomed = std::make_unique<ProjectState>();
